Shuffling a matrix within its columns cannot be stopped partway through a column, so with millions of rows a user who cancels waits until the whole column is done. Cancelling should take effect within a very tall column too, without changing the shuffles that finish.

In `permuteColumns` the loop over `i` exchanges row after row with the row that `drawFromRest` picks, and nothing inside that loop asks whether the user wants to stop. The header promises a gauge move before each column, so a cancel is noticed between columns at best. With a single column there is probably no further chance at all, because `gaugePosition` returns the last position unchanged when total equals start. The wait therefore grows with `n`, and it matters for callers such as the scaler, which passes its run's progress sink.

I want the row loop to ask at a fixed interval of rows. Calling `tick` again with the same column does not suit this: its contract is one call per step, and a tick bound to `GAUGEPOS` sends nothing when the position has not changed, so it would probably miss the cancel. Sending a gauge position myself could disturb a bar that the tick controls. `ProgressSink::update` also answers whether to stop, and repeating `kShuffleCaption` leaves the text the same, so it serves with or without a tick. It still has to be checked that the real sink does not reset the bar when a caption is repeated.

An interval of 2^20 rows, which is 1048576, keeps the cost negligible. A column of 1000 rows, or of exactly 1048576, makes no extra call, because `i` stops at `n - 1`. For 3000000 rows the present loop makes all its exchanges without asking once, while the new loop asks at `i` = 1048576 and `i` = 2097152. If the first answer is yes, the routine returns `kErrCancelled` with rows 0 to 1048575 placed. The column still holds the same values, since they are only swapped.

The question takes no deviate, so a shuffle that completes gives the same order and leaves the same generator state as before. With a null `progress` the loop never asks. A test should use one column longer than the interval and a sink that cancels on its second `update`, and expect `kErrCancelled` and an unchanged multiset. A second sink that never cancels should give the same column as a quiet run from an equal state.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kA12 = 1403580, kA13 = 810728, kA21 = 527612, kA23 = 1370589;
 
 constexpr const char* kShuffleCaption = "Shuffling within columns...";
+// Rows of one column shuffled between two looks at the cancel flag. Shorter columns are
+// shuffled in one go: the flag is looked at between columns as well.
+constexpr int kRowsPerPoll = 1 << 20;
 
 // SplitMix64 (Steele, Lea & Flood 2014): a bijective mix of a counter, the usual way
 // to spread a small seed over a long generator's state.
@@ -205,7 +208,15 @@
     }
     float* const col = x.data() + static_cast<std::size_t>(j - 1) * n;
     // Rows i..n-1 are not yet placed; row i takes one of them, itself included.
-    for (int i = 0; i < n; ++i) std::swap(col[i], col[drawFromRest(i, n, state)]);
+    for (int i = 0; i < n; ++i) {
+      // Within a tall column the caption is sent again, only for its answer: the gauge and
+      // `tick` count columns, and asking takes no deviate. A column left here keeps its values.
+      if (progress && i > 0 && i % kRowsPerPoll == 0 && progress->update(kShuffleCaption)) {
+        err.set(kErrCancelled);
+        return err;
+      }
+      std::swap(col[i], col[drawFromRest(i, n, state)]);
+    }
   }
   return err;
 }
